The toolkit can play an effect under a parent the caller picks, by template or by key, with or without a tint. The tests never call GetNPlayVfxCustomParent, PlayVfxCustomParent or GetNPlayVfxCustomParentWithColor, so a copy that landed in the trash or was placed in the parent's local space would go unnoticed there. Please cover these three calls: the copy belongs to the chosen parent, stands at the requested world pose with the requested scale, and takes the tint where one is given. A missing key must leave both that parent and the trash empty.

The spawn checks around the trash container are good, but they stop at GetNPlayVfx. AMissingKeySpawnsNothing calls that one function with an unknown key, and the pose check in the next test compares a copy that went to the trash. The toolkit also has GetNPlayVfxCustomParent, PlayVfxCustomParent and GetNPlayVfxCustomParentWithColor, which take the caller's Transform. Their contract is the same world pose and the same local scale under another parent, and nothing here holds them to it.

These functions have several ways to go wrong without an error. A copy can end up under the trash instead of the given parent, the position can be read as local, or the size can be dropped. The tinted variant by key also orders its arguments differently from the tinted call by template: parent and colour come before size. A forwarding mistake is therefore plausible, and each of the three calls deserves a direct check.

The parent used in these tests matters. An anchor at the origin with no rotation cannot tell a world pose from a local one, because both give the same result. I place the anchor at (10, 0, 0) and turn it 90 degrees about Y. A positive yaw takes +Z toward +X, so a copy wrongly given (1, 2, 3) as a local position would stand at (13, 2, -1) in the world. The check expects (1, 2, 3), so that mistake fails clearly.

Rotation gets the same treatment. The keyed copy asks for a 60 degree yaw and the other one asks for kNoTurn. If kNoTurn were applied locally, the copy would inherit the anchor's 90 degrees, and the dot product with the expected quaternion would be about 0.707 instead of 1. That is far outside the 1e-4 tolerance, while ordinary float error from going through the parent's rotation stays well inside it.

Since three tests now compare a world pose, I move the two EXPECT_NEAR lines into a small fixture function, ExpectWorldPose, and call it from the existing trash test too. The comparison is unchanged: the distance to the position must be near 0 and the quaternion dot product near 1, both with 1e-4f. The drawback is that a failure is reported at the function's line, but the name of the failing test still says which kind of spawn is wrong. The anchor gets its own function for the same reason, so that its pose and the explanation for it live in one place.

For the missing key, I extend the existing test, because the rule is the same one: the lookup fails before anything is copied. With an empty prefab list, "GemExplosion" has to throw ContentError from all three keyed functions, and afterwards the trash is empty and the anchor has 0 children. Today only the first call and the trash are checked, so a stray child left under a caller's parent would pass. The comment above the test names only the trash, so it has to mention the chosen parent as well.

The untinted test plays two different templates under one anchor, one by key and one passed directly. Using two templates is deliberate. The toolkit plays a finished copy again when the same template is spawned under the same parent, and an empty template has no particle system to keep it busy. Spawning one empty template twice could therefore give one child or two, depending on how the pool judges it. With "Gem burst" and "Smoke puff" the anchor must have exactly 2 children, in spawn order, with local scales of 2 and 3.

The tinted test records a particle template under the key "HeroEvolve" while the object itself is named "Evolve", so the copy's name shows that it comes from the template and not from the key. The start colour is {1, 1, 1, 0.4} and the tint is {1, 0, 0, 0}. The copy has to start in {1, 0, 0, 0.4}: red from the tint and alpha from the system itself. A tint copied whole would give alpha 0 and fail. The scale of 1.5 also catches a size lost on the way through the different argument order.

Both new tests also assert that the trash stays empty. Counting the anchor's children alone would miss an extra copy left in the default container. The tinted test reads the template's start colour again at the end, because a tint applied to the template instead of the copy would spoil every later spawn of it.

I considered a table of cases that runs one body over all the spawn functions. Their argument orders differ and only some of them take a colour, so it would need a lambda per row and would hide the calls that are worth reading. Two plain tests are clearer. Everything here uses functions the toolkit already declares, so no production code has to change, and I expect the new checks to hold against the toolkit's stated behaviour.

@@ -19,6 +19,20 @@
 class VfxManagerTest : public ::testing::Test {
 protected:
     ToolkitScene t;
+
+    // A parent away from the origin and turned, so that a copy placed in its local space would
+    // miss the world pose asked for in both position and rotation.
+    SceneObject& TurnedAnchor() {
+        SceneObject& anchor = t.h.scene.CreateObject("Anchor");
+        anchor.GetTransform().SetPosition({10, 0, 0});
+        anchor.GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+        return anchor;
+    }
+
+    static void ExpectWorldPose(const Transform& copy, const Vec3& position, const Quat& rotation) {
+        EXPECT_NEAR(glm::distance(copy.Position(), position), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(copy.Rotation(), rotation), 1, 1e-4f);
+    }
 };
 
 // Duplicate keys are allowed and the earlier record wins. A null sprite under a known key is
@@ -39,10 +53,17 @@
     EXPECT_THROW(t.vfx->GetSprite("SpriteHeroHulk "), ContentError);
 }
 
-// The lookup must fail before anything is copied, or a stray object would be left under trash.
+// The lookup must fail before anything is copied, or a stray object would be left under trash or
+// under the chosen parent.
 TEST_F(VfxManagerTest, AMissingKeySpawnsNothing) {
+    SceneObject& anchor = TurnedAnchor();
+    Transform& parent = anchor.GetTransform();
     EXPECT_THROW(t.vfx->GetNPlayVfx("GemExplosion", {0, 0, 0}, kNoTurn, 2), ContentError);
+    EXPECT_THROW(t.vfx->GetNPlayVfxCustomParent("GemExplosion", {0, 0, 0}, kNoTurn, parent, 2), ContentError);
+    EXPECT_THROW(t.vfx->GetNPlayVfxCustomParentWithColor("GemExplosion", {0, 0, 0}, kNoTurn, parent, {1, 0, 0, 1}, 2),
+                 ContentError);
     EXPECT_TRUE(t.TrashChildren().empty());
+    EXPECT_EQ(anchor.ChildCount(), 0u);
 }
 
 TEST_F(VfxManagerTest, PlayVfxPutsAScaledCopyUnderTrashAtTheWorldPose) {
@@ -58,10 +79,29 @@
     Transform& copy = spawned[0]->GetTransform();
     // The copy is named after the template object, not after the key it was found by.
     EXPECT_EQ(spawned[0]->Name(), "Gem burst");
-    EXPECT_NEAR(glm::distance(copy.Position(), Vec3(1, 2, 3)), 0, 1e-4f);
-    EXPECT_NEAR(glm::dot(copy.Rotation(), turn), 1, 1e-4f);
+    ExpectWorldPose(copy, {1, 2, 3}, turn);
     EXPECT_EQ(copy.LocalScale(), Vec3(2));
     EXPECT_TRUE(spawned[0]->ActiveInHierarchy());
+}
+
+// Two templates are used, because a finished copy of one template may be played again.
+TEST_F(VfxManagerTest, ACustomParentGetsScaledCopiesAtTheWorldPoseInsteadOfTheTrash) {
+    SceneObject& smoke = t.Template("Smoke puff");
+    t.vfx->prefabs = {{"GemExplosion", &t.Template("Gem burst")}};
+    SceneObject& anchor = TurnedAnchor();
+    const Quat turn = EulerToQuat({0, 60, 0});
+
+    t.vfx->GetNPlayVfxCustomParent("GemExplosion", {1, 2, 3}, turn, anchor.GetTransform(), 2);
+    t.vfx->PlayVfxCustomParent(smoke, {4, 5, 6}, kNoTurn, anchor.GetTransform(), 3);
+
+    EXPECT_TRUE(t.TrashChildren().empty());
+    ASSERT_EQ(anchor.ChildCount(), 2u);
+    EXPECT_EQ(anchor.Child(0)->Name(), "Gem burst");
+    ExpectWorldPose(anchor.Child(0)->GetTransform(), {1, 2, 3}, turn);
+    EXPECT_EQ(anchor.Child(0)->GetTransform().LocalScale(), Vec3(2));
+    EXPECT_EQ(anchor.Child(1)->Name(), "Smoke puff");
+    ExpectWorldPose(anchor.Child(1)->GetTransform(), {4, 5, 6}, kNoTurn);
+    EXPECT_EQ(anchor.Child(1)->GetTransform().LocalScale(), Vec3(3));
 }
 
 TEST_F(VfxManagerTest, TintedCopiesKeepEachParticleSystemsOwnAlpha) {
@@ -79,6 +119,25 @@
     EXPECT_EQ(copy.GetComponent<ParticleSystem>()->Main().startColor, (Color{1, 0, 0, 0.4f}));
     EXPECT_EQ(copy.Find("Sparks")->GetComponent<ParticleSystem>()->Main().startColor, (Color{1, 0, 0, 0.9f}));
     // The template itself is left as it was.
+    EXPECT_EQ(effect.GetComponent<ParticleSystem>()->Main().startColor, (Color{1, 1, 1, 0.4f}));
+}
+
+TEST_F(VfxManagerTest, ATintedCopyFoundByKeyGoesUnderTheCustomParent) {
+    SceneObject& effect = t.ParticleTemplate("Evolve", {1, 1, 1, 0.4f});
+    t.vfx->prefabs = {{"HeroEvolve", &effect}};
+    SceneObject& anchor = TurnedAnchor();
+
+    t.vfx->GetNPlayVfxCustomParentWithColor("HeroEvolve", {1, 2, 3}, kNoTurn, anchor.GetTransform(), {1, 0, 0, 0},
+                                            1.5f);
+
+    EXPECT_TRUE(t.TrashChildren().empty());
+    ASSERT_EQ(anchor.ChildCount(), 1u);
+    const SceneObject& copy = *anchor.Child(0);
+    EXPECT_EQ(copy.Name(), "Evolve");
+    ExpectWorldPose(copy.GetTransform(), {1, 2, 3}, kNoTurn);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vec3(1.5f));
+    EXPECT_EQ(copy.GetComponent<ParticleSystem>()->Main().startColor, (Color{1, 0, 0, 0.4f}));
+    // The tint goes to the copy, not to the recorded template.
     EXPECT_EQ(effect.GetComponent<ParticleSystem>()->Main().startColor, (Color{1, 1, 1, 0.4f}));
 }
 
